Turning a photo upright costs more than it should. The orientation is examined again for each pixel. A quarter turn of a large photo reads one pixel from each stored row in succession, which uses the processor cache badly. Mirrored and upside-down pictures passed to `apply_orientation` are also copied into a second full-size buffer, although their sides do not change. Make turning cheaper in time and memory for colour and grey pictures. The pixels for orientations 1 to 8 must stay exactly as they are. `orient_into` may treat values outside that range as a plain copy.

All the turning goes through `orient_samples`, which visits the output pixel by pixel. For each pixel it runs a `switch` over the orientation to find the stored coordinates `sx` and `sy`, multiplies them into an offset and copies `Channels` bytes. The result is correct, but the orientation is the same for the whole picture, so that decision is repeated for nothing. On a 6000 x 4000 photo it is made 24 million times.

The access pattern matters more than the `switch`. In orientations 5 to 8 a row of the output is a column of the stored picture. For a 6000 x 4000 RGB photo, neighbouring output pixels are 18,000 bytes apart in the input, and one output row touches 4000 different stored rows. With 64-byte cache lines that is about 256,000 bytes of lines loaded before the next output row returns to any of them. That is more than a typical first-level cache holds, so most of those reads probably miss it.

The second cost is memory. `apply_orientation` takes its picture by value, yet for orientations 2, 3 and 4 it still makes a new picture of the same size and fills it. For the same photo that is another 72,000,000 bytes, allocated and touched for the first time. These three orientations keep the sides as they are, so the samples only have to trade places within the buffer that the function already owns.

These paths are in regular use. The cache code turns decoded photos with `orient_into` between reusable buffers, and stabilisation turns its reduced grey pictures with `apply_orientation`. The framing code even applies two orientations in a row to a moved picture, so it can pay for two extra buffers. The signatures therefore stay as they are, and so do the pixels for orientations 1 to 8.

The `switch` can move out of the loop because every orientation is linear in the output coordinates. The stored sample for output (x, y) is an origin plus x times one step plus y times another. I put those three numbers and the upright sides into a small struct, `Turn`, which `turn_for` fills once per picture. The side exchange then also has a single home, where today `orient_samples`, `orient_into` and the grey `apply_orientation` each work it out with `orientation >= 5`.

For a quarter turn I walk the output in square tiles of 32 x 32 samples. A tile reads 32 stored rows and 32 neighbouring samples in each. For RGB that is 96 bytes per row, or at most three cache lines, so about 6 KB of input lines serve the whole tile. Each loaded line is used for several samples before the walk moves on. The tile size is a judgement and not a measured optimum, and the brightness of the idea does not depend on its exact value.

I considered keeping the present loop and merely instantiating it once per orientation. That would remove the repeated `switch` but leave the column reads as they are, and those are probably the larger cost. Another possibility is to let TurboJPEG turn the compressed data losslessly. That has awkward rules for partial blocks at the edges, and it does not help pictures that are already decoded, so I leave it alone.

When neighbouring output samples are also neighbours in the stored picture, tiles bring nothing. `orient_samples` therefore fills whole rows when `step_x` is 1 or -1, and `fill_run` copies a run with a single `memcpy` when the step is 1. That covers orientation 4 and the plain copy. The test on `step_x` also suits a picture one sample wide. There a quarter turn has a step of 1 or -1, so its samples really are contiguous and the row path is correct.

A 3 x 2 picture with the rows a b c and d e f makes a good example. Under orientation 6 the present code gives a 2 x 3 picture, and its pixel (0, 0) reads `sx` = 0, `sy` = 1, which is d. The full result is d a, e b, f c. With the new numbers the origin is 3, `step_x` is -3 and `step_y` is 1. The first row reads samples 3 and 0, the second 4 and 1, and the third 5 and 2, which are the same letters.

For orientation 3 the same picture must become f e d over c b a, and the present code reads (2, 1) first to get f. In place, `flip_in_place` first exchanges the rows, giving d e f over a b c, and then reverses each row, giving f e d over c b a. Orientation 4 needs the row exchange alone, and orientation 2 needs the reversal alone. With an odd number of rows or columns the middle one stays put, because the loops stop before they would pair it with itself.

The in-place route belongs only in the two `apply_orientation` overloads, because they own their argument. `orient_into` receives a const picture and a separate output, so it keeps copying for orientations 2 to 4, now row by row. The requirement that `in` and `out` be separate buffers also remains for `orient_samples`, since a quarter turn would overwrite samples that it still has to read.

One result changes outside the promised range. `orient_into` does not check its orientation, and a value above 8 at present exchanges the sides without choosing any turn, which describes no sensible picture. In `turn_for` such a value falls to the default and makes a plain copy, as 1 does. The header promises only 2 to 8 for this function, so no proper caller should depend on the old outcome, and I adjust the comment above it. Both `apply_orientation` overloads still return early for values outside 2 to 8.

There are some smaller points of care. The steps are `std::ptrdiff_t`, because they can be negative and the offsets of a very large picture exceed 32 bits. Sample addresses are computed inside the loops, so a picture with no rows computes none. The code now leans on `std::min`, `std::swap_ranges` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, and `<utility>` for the `std::move` calls that the file makes.

A test should compare every orientation from 1 to 8 with the plain coordinate formulas, for colour and for grey. The sizes should include 1 x n and n x 1, odd sides, and sides just below, at and above 32, for example 31, 32, 33 and 70, so that partial tiles at the right and bottom are exercised. Each sample should have a distinct value as far as eight bits allow. It is also worth checking that `orient_into` and `apply_orientation` agree for 2, 3 and 4, because they now reach those results by different routes.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <csetjmp>
 #include <cstdio>
@@ -149,36 +152,87 @@
 
 int reduced_side(int side, int reduction) { return scaled_side(side, tjscalingfactor{1, reduction}); }
 
-// The upright picture of w x h stored samples of `Channels` bytes each, for EXIF orientation 2..8.
+// Where the upright picture's samples lie in the stored one, counted in samples: output (x, y) is
+// stored sample origin + x * step_x + y * step_y. The sides are those of the upright picture.
+struct Turn {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t step_x = 0;
+    std::ptrdiff_t step_y = 0;
+};
+
+// The turn that sets w x h stored samples upright; a plain copy for values outside 2 to 8.
+Turn turn_for(int w, int h, int orientation) {
+    const std::ptrdiff_t row = w;
+    const std::ptrdiff_t last_column = row - 1;
+    const std::ptrdiff_t last_row = row * (h - 1);
+    // Orientations 5 to 8 exchange rows and columns, so the output's sides trade places.
+    // Orientation 6 is a quarter turn clockwise: output (0, 0) reads stored (0, h - 1), bringing
+    // the bottom-left sample to the top left. 8 turns the other way; 5 and 7 mirror across a
+    // diagonal.
+    switch (orientation) {
+        case 2: return {w, h, last_column, -1, row};
+        case 3: return {w, h, last_row + last_column, -1, -row};
+        case 4: return {w, h, last_row, 1, -row};
+        case 5: return {h, w, 0, row, 1};
+        case 6: return {h, w, last_row, -row, 1};
+        case 7: return {h, w, last_row + last_column, -row, -1};
+        case 8: return {h, w, last_column, row, -1};
+        default: return {w, h, 0, 1, row};
+    }
+}
+
+// Fills row y of the output from column `left` up to, not including, `right`.
 template <int Channels>
-void orient_samples(const std::uint8_t* in, int w, int h, int orientation, std::uint8_t* out) {
-    // Orientations 5 to 8 exchange rows and columns, so the output's sides trade places.
-    const bool swap = orientation >= 5;
-    const int ow = swap ? h : w;
-    const int oh = swap ? w : h;
-    // For each output pixel, the stored pixel the EXIF orientation puts there.
-    for (int y = 0; y < oh; ++y) {
-        std::uint8_t* dst = out + static_cast<std::size_t>(y) * ow * Channels;
-        for (int x = 0; x < ow; ++x, dst += Channels) {
-            int sx = x;
-            int sy = y;
-            // Orientation 6 is a quarter turn clockwise: output (0, 0) reads stored (0, h - 1),
-            // bringing the bottom-left sample to the top left. 8 turns the other way; 5 and 7
-            // mirror across a diagonal.
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y; sy = x; break;
-                default: break;
-            }
-            // Output is written in order while the reads jump about, so `in` and `out` must be
-            // separate buffers.
-            std::memcpy(dst, in + (static_cast<std::size_t>(sy) * w + sx) * Channels, Channels);
+void fill_run(const std::uint8_t* in, const Turn& turn, int y, int left, int right, std::uint8_t* out) {
+    const std::uint8_t* src = in + (turn.origin + left * turn.step_x + y * turn.step_y) * Channels;
+    std::uint8_t* dst = out + (static_cast<std::ptrdiff_t>(y) * turn.width + left) * Channels;
+    const std::ptrdiff_t count = right - left;
+    if (turn.step_x == 1) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * Channels);
+        return;
+    }
+    const std::ptrdiff_t step = turn.step_x * Channels;
+    for (std::ptrdiff_t i = 0; i < count; ++i) std::memcpy(dst + i * Channels, src + i * step, Channels);
+}
+
+// A quarter turn reads down the stored columns. In tiles of this side it stays within 32 stored
+// rows at a time, 96 bytes of each for RGB, and uses the cache lines it loaded before moving on.
+constexpr int TILE_SIDE = 32;
+
+// The upright picture of stored samples of `Channels` bytes each. `in` and `out` must be separate
+// buffers, as samples are overwritten in another order than they are read.
+template <int Channels>
+void orient_samples(const std::uint8_t* in, const Turn& turn, std::uint8_t* out) {
+    // Neighbours in the output are neighbours in the stored picture too: whole rows are best.
+    if (turn.step_x == 1 || turn.step_x == -1) {
+        for (int y = 0; y < turn.height; ++y) fill_run<Channels>(in, turn, y, 0, turn.width, out);
+        return;
+    }
+    for (int top = 0; top < turn.height; top += TILE_SIDE) {
+        const int bottom = std::min(top + TILE_SIDE, turn.height);
+        for (int left = 0; left < turn.width; left += TILE_SIDE) {
+            const int right = std::min(left + TILE_SIDE, turn.width);
+            for (int y = top; y < bottom; ++y) fill_run<Channels>(in, turn, y, left, right, out);
         }
+    }
+}
+
+// Orientations 2 to 4 keep the sides, so samples trade places in pairs without a second buffer.
+template <int Channels>
+void flip_in_place(std::uint8_t* pixels, int w, int h, int orientation) {
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(w) * Channels;
+    // 3 and 4 turn the order of the rows round, 2 and 3 the order within each row.
+    if (orientation != 2) {
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(pixels + y * row_bytes, pixels + (y + 1) * row_bytes, pixels + (h - 1 - y) * row_bytes);
+    }
+    if (orientation == 4) return;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = pixels + y * row_bytes;
+        for (int left = 0, right = w - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * Channels, row + (left + 1) * Channels, row + right * Channels);
     }
 }
 
@@ -393,25 +447,32 @@
 Image apply_orientation(Image image, int orientation) {
     // Orientation 1 and values outside 1 to 8 give the picture back as it came.
     if (orientation <= 1 || orientation > 8) return image;
+    if (orientation <= 4) {
+        flip_in_place<3>(image.pixels.data(), image.width, image.height, orientation);
+        return image;
+    }
     Image out(0, 0);
     orient_into(image, orientation, out);
     return out;
 }
 
 // `image` and `out` must be different objects, since `out` is reshaped before `image` is read. The
-// range is not checked here, unlike in apply_orientation; 1 makes a plain copy.
+// orientations 2 to 8 are turned; any other value makes a plain copy.
 void orient_into(const Image& image, int orientation, Image& out) {
-    const bool swap = orientation >= 5;
-    out.reshape(swap ? image.height : image.width, swap ? image.width : image.height);
-    orient_samples<3>(image.pixels.data(), image.width, image.height, orientation, out.pixels.data());
+    const Turn turn = turn_for(image.width, image.height, orientation);
+    out.reshape(turn.width, turn.height);
+    orient_samples<3>(image.pixels.data(), turn, out.pixels.data());
 }
 
 GrayImage apply_orientation(GrayImage image, int orientation) {
     if (orientation <= 1 || orientation > 8) return image;
-    const bool swap = orientation >= 5;
-    GrayImage out{swap ? image.height : image.width, swap ? image.width : image.height,
-                  std::vector<std::uint8_t>(image.pixels.size())};
-    orient_samples<1>(image.pixels.data(), image.width, image.height, orientation, out.pixels.data());
+    if (orientation <= 4) {
+        flip_in_place<1>(image.pixels.data(), image.width, image.height, orientation);
+        return image;
+    }
+    const Turn turn = turn_for(image.width, image.height, orientation);
+    GrayImage out{turn.width, turn.height, std::vector<std::uint8_t>(image.pixels.size())};
+    orient_samples<1>(image.pixels.data(), turn, out.pixels.data());
     return out;
 }
 
